MacOperation::update sends every byte of a message through pending_. Even when the caller passes one large contiguous buffer, each block is first copied there, absorbed alone and then cleared, and the key-change check runs again for each block. For long messages this is needless work. Whole blocks that already lie in the caller's buffer should be absorbed from where they are, with the key-change check made once per stretch of blocks under one key. MAC values, returned errors and the points where the key changes must stay the same, however the message is split across calls.

The loop in update has only one way to take input. It copies at most a block into pending_, and once pending_ is full and a further byte is at hand, it calls absorbPending. That function checks whether the key is due to change, XORs pending_ into chain_, runs macStep, updates the bookkeeping, and zeroes pending_ for the next round. This is correct, but it treats a large contiguous buffer exactly like a trickle of single bytes.

The copy is needed in two situations only. One is a block whose bytes arrive in different calls, because they must be joined somewhere. The other is the block that may turn out to be the last, because finish treats it apart and expects it in pending_. Every other block in the caller's buffer is already whole and contiguous, and xorBytes can read it from there, since it loads bytes whatever their alignment.

The real constraint is that the chain is strictly sequential. Each macStep needs the result of the previous one, so I cannot hand many blocks to the cipher side by side as the counter modes can. What I can remove is the work around the step: the copy into pending_, the clearing of pending_, and the per-block call to changeKeyIfDue. I do not expect the cipher itself to get any faster, and a measurement should decide how much the rest is worth.

I split update into three phases. First it tops up a block that an earlier call began. Then it absorbs whole blocks directly from the input. Finally it copies what remains, between one byte and a full block for a non-empty remainder, into pending_. I considered keeping the old loop and adding a fast branch inside it, but then each pass would have to work out again which situation it is in. The phases happen in a fixed order, so straight-line code is easier to check.

The number of directly absorbable blocks is the delicate part. A block may go in only if at least one byte follows it, which is the rule the present comment states. For a non-zero length that count is (length - 1) / blockSize, and not length / blockSize. With 16-byte blocks, 48 bytes give 2 and 33 bytes also give 2, while 16 bytes give 0. A length of zero needs its own answer, because length - 1 would wrap around, so blocksBeforeLast returns 0 for it.

The second bound is the section. When the key changes from section to section, a run must stop where the current section ends. changeKeyIfDue returns without changing anything while sectionPosition_ is below sectionSize_, and otherwise resets the position to zero. So after it succeeds with key changes in use, sectionPosition_ is below sectionSize_ and the subtraction sectionSize_ - sectionPosition_ cannot wrap. Dividing it by the block size gives the blocks that still fit.

That division must be exact, or a run could come out as zero blocks and the loop would never advance. chooseKeyChange already guarantees it for OMAC-ACPKM, where sectionSize_ % algorithm.blockSize must be 0. For GOST 28147-89 meshing, allowsMeshingEvery accepts only the default section, which is 1024 bytes against 8-byte blocks. Until now nothing depended on this so strongly, so I state it in a comment next to each of the two choices.

With KeyChange::None there is no section limit at all. sectionPosition_ still counts the bytes in that case and can pass sectionSize_, so subtracting there would be wrong. The run is therefore limited only when keyChange_ is something else, and an unmeshed MAC absorbs all its direct blocks in a single run.

The XOR followed by macStep would now be needed in two places, so I move it into a file-local chainBlocks that takes the cipher, the data, a block count and the chain. It returns the number of bytes it has taken, which the callers add to sectionPosition_. absorbPending calls it with a count of 1. A private method would be the other natural home, but the header would then have to change for something that uses only public parts of BlockCipher, and macStep is const there.

Two pieces of state are easy to forget on the direct path. chainStarted_ must be set, because the closing step of the imitovstavka probably relies on it to decide whether a short message needs an extra zero block. pending_ must also be all zeros before the last phase copies into it, since the header describes the waiting block as zero-padded. It is: either it was never written, or absorbPending has just cleared it, and the direct runs do not touch it.

Take a single update of 100 bytes with 16-byte blocks and no key change. The present loop copies seven pieces, six of 16 bytes and one of 4, and calls absorbPending six times. The new code computes 99 / 16 = 6, absorbs 96 bytes in one run after one call to changeKeyIfDue, and copies the last 4 bytes. Both leave pendingSize_ at 4 and have absorbed the same six blocks.

Now take 80 bytes under OMAC-ACPKM with 32-byte sections and 16-byte blocks. The present loop absorbs four blocks, changes the key before the third, and leaves the fifth pending with sectionPosition_ at 32. The new code finds four direct blocks, takes a run of two, changes the key, takes another run of two, and keeps 16 bytes. sectionPosition_ is again 32, so the next change still waits until the pending block is absorbed or closed.

Split input needs the same care. With 16-byte blocks, an update of 20 bytes absorbs one block and keeps 4 bytes. A following update of 30 bytes tops pending_ up with 12, absorbs it because 18 bytes remain, takes one direct block and keeps 2. If pending_ is already full when a call arrives, the top-up copies nothing and the block is absorbed as soon as the call brings a byte. I form the destination as pending_.data() + pendingSize_ because indexing pending_ at 16 would be out of range. An empty call leaves everything as it was.

The tests should pin equality under splitting: the MAC of one message given whole, byte by byte, and cut at each position must match. The lengths worth choosing are one below, at and one above a block boundary and a section boundary. That should run for the imitovstavka with meshing across 1024 bytes, for plain OMAC, and for OMAC-ACPKM with both block sizes, next to known answers so that a mistake shared by all splittings would still show. Errors from a key change are still returned at once from update, as they are today.

@@ -1,9 +1,11 @@
 /*
  * Builds a MAC by XORing each block into chain_ and running the chain through the cipher. start
- * picks how the key changes and loads the first key, update gathers input in pending_, and finish
- * closes the chain in one of two ways, by algorithm, then copies out its first bytes.
+ * picks how the key changes and loads the first key. update absorbs whole blocks straight from its
+ * input, as many at a time as the current key may take, and keeps in pending_ only a block that is
+ * incomplete or may be the last. finish closes the chain in one of two ways, by algorithm, then
+ * copies out its first bytes.
  * sectionPosition_ counts the bytes absorbed under the current key, and changeKeyIfDue checks it
- * before a block goes in.
+ * before each run of blocks goes in.
  */
 #include "qv_crypt/cipher/mac_operation.h"
 
@@ -12,6 +14,28 @@
 #include "qv_crypt/cipher/galois.h"
 
 namespace qv_crypt {
+
+namespace {
+
+// How many whole blocks of `length` bytes are sure to have data after them. The last block is left
+// out, whether it is whole or not: in 16-byte blocks, 48 bytes give 2, and so do 33.
+size_t blocksBeforeLast(size_t length, size_t blockSize) {
+    return length == 0 ? 0 : (length - 1) / blockSize;
+}
+
+// Takes consecutive whole blocks into the chain, all under the key that `cipher` holds now, and
+// returns how many bytes that was.
+size_t chainBlocks(const BlockCipher& cipher, const uint8_t* data, size_t blocks, BlockBuffer& chain) {
+    const size_t blockSize = cipher.blockSize();
+    const size_t length = blocks * blockSize;
+    for (size_t done = 0; done < length; done += blockSize) {
+        xorBytes(chain.data(), data + done, chain.data(), blockSize);
+        cipher.macStep(chain.data());
+    }
+    return length;
+}
+
+}  // namespace
 
 MacOperation::MacOperation(qv_crypt_ctx& ctx, const CipherAlgorithm& algorithm)
     : cipher_{ctx, algorithm}, keyStream_{ctx, algorithm, Direction::Encrypt} {}
@@ -41,9 +65,11 @@
     case QV_CRYPT_MESHING_KEY_ONLY:
         if (!algorithm.isGost89()) return true;
         keyChange_ = KeyChange::MeshKey;
+        // The one section size allowed here holds whole blocks, which update relies on.
         return algorithm.allowsMeshingEvery(params.section_size);
     case QV_CRYPT_MESHING_OMAC_ACPKM:
         keyChange_ = KeyChange::FromKeyStream;
+        // A section of the message must hold whole blocks, because update fills it exactly.
         // One draw takes a key and a subkey from the key stream, so a section of that stream must
         // hold whole draws: 48 bytes each for 16-byte blocks, 40 for 8-byte ones.
         return !algorithm.isGost89() && sectionSize_ % algorithm.blockSize == 0 &&
@@ -80,6 +106,8 @@
 qv_crypt_result MacOperation::changeKeyIfDue() {
     // A change waits until another block needs the key. With 32-byte sections and 16-byte blocks,
     // a 48-byte message changes key before its third block, and a 32-byte message never does.
+    // Where keys change, success leaves room for at least one block in the section, and the caller
+    // may fill that room without asking again.
     if (keyChange_ == KeyChange::None || sectionPosition_ < sectionSize_) return QV_CRYPT_OK;
     sectionPosition_ = 0;
     return keyChange_ == KeyChange::MeshKey ? cipher_.meshKey() : drawKeys();
@@ -87,27 +115,48 @@
 
 qv_crypt_result MacOperation::absorbPending() {
     if (const auto error = changeKeyIfDue()) return error;
-    xorBytes(chain_.data(), pending_.data(), chain_.data(), cipher_.blockSize());
-    cipher_.macStep(chain_.data());
+    sectionPosition_ += chainBlocks(cipher_, pending_.data(), 1, chain_);
     chainStarted_ = true;
-    sectionPosition_ += cipher_.blockSize();
     pending_ = {};
     pendingSize_ = 0;
     return QV_CRYPT_OK;
 }
 
 qv_crypt_result MacOperation::update(const uint8_t* data, size_t length) {
-    for (size_t done = 0; done < length;) {
-        // A full block is absorbed only once a further byte is at hand, so finish still finds the
-        // last block in pending_.
-        if (pendingSize_ == cipher_.blockSize()) {
-            if (const auto error = absorbPending()) return error;
+    const size_t blockSize = cipher_.blockSize();
+
+    // A block that an earlier call began is completed first. Here as below, a full block is absorbed
+    // only once a further byte is at hand, so finish still finds the last block in pending_.
+    if (pendingSize_ > 0) {
+        const size_t piece = std::min(length, blockSize - pendingSize_);
+        std::copy_n(data, piece, pending_.data() + pendingSize_);
+        pendingSize_ += piece;
+        data += piece;
+        length -= piece;
+        if (length == 0) return QV_CRYPT_OK;
+        if (const auto error = absorbPending()) return error;
+    }
+
+    // Now pending_ is empty, and whole blocks need no copy. Each run ends with the input or with the
+    // section, whichever comes first.
+    size_t blocks = blocksBeforeLast(length, blockSize);
+    while (blocks > 0) {
+        if (const auto error = changeKeyIfDue()) return error;
+        size_t run = blocks;
+        if (keyChange_ != KeyChange::None) {
+            run = std::min(run, (sectionSize_ - sectionPosition_) / blockSize);
         }
-        const size_t piece = std::min(length - done, cipher_.blockSize() - pendingSize_);
-        std::copy_n(data + done, piece, &pending_[pendingSize_]);
-        pendingSize_ += piece;
-        done += piece;
+        const size_t taken = chainBlocks(cipher_, data, run, chain_);
+        chainStarted_ = true;
+        sectionPosition_ += taken;
+        data += taken;
+        length -= taken;
+        blocks -= run;
     }
+
+    // At most one block is left. The rest of pending_ is zero already, as its padding must be.
+    std::copy_n(data, length, pending_.data());
+    pendingSize_ = length;
     return QV_CRYPT_OK;
 }
 
